A cloned table header does not fully match its original. The copy loses the line height, and when the fill comes from a style source, the copy keeps the plain own fill although it takes over the styled character format and alignment. Initialising is also unreliable: a failed second Init or InitFrom strips the fill from a header that still stands in its table, and std::bad_alloc while the text is set escapes instead of giving false. Clones should carry the line height and the effective fill, failed initialisation should keep fill and place, and copying from a header without text should leave a single space.

I start with Clone, because its result is wrong without any failure being involved. It builds the copy through InitFrom, sets the real text, and then carries over the style source, page, rectangle and rotation. The line height appears nowhere in that sequence. InitFrom does not take it as a parameter either, so the copy keeps whatever a new text object starts with, which is the natural height 0xFFFF.

An example shows the effect. Suppose a header has a line height of 480 twips. Under the present lines its clone answers 0xFFFF from OwnLineHeight, so its lines are as high as the font needs and no longer as high as the user chose. Under the new lines the clone answers 480. CopyFrom, by contrast, is documented to copy the line height, so the two ways of duplicating a header disagree today.

The second fault in Clone concerns style sources. GetCharFormat and GetAlignment answer with the effective values, which means that a style source is asked first. The fill, however, is taken from m_shade, which is the header's own. The copy therefore stores a mixture: styled format and alignment next to an unstyled fill.

This mixture stays hidden while the copy is linked to the same style source, because GetShade asks that source too. It shows once the link is gone. Take a header whose own fill is white, 0xFFFFFF, and whose style source gives grey, 0xC0C0C0. The clone looks grey at first, but its own shade is 0xFFFFFF, so it probably turns white when the style is dropped, while the styled font remains. With the new lines the clone's own shade is 0xC0C0C0 from the beginning.

I considered going the other way and copying the own format and own alignment as well. That would also be consistent, but it would change what a clone stores for two attributes that callers may already rely on. The present code clearly wants effective values for those two, so I extend that choice to the fill. When GetShade answers false I fall back to m_shade, which is exactly what is passed to InitFrom today.

For the line height I use SetAttribute with kAttrLineHeight, whose value is documented as a 16-bit number of twips. Calling CopyFrom on the new object would carry the line height too, but it also brings over the base attributes. I am not sure that all of those belong in a clone, since Clone sets page, rectangle and rotation one by one. The narrower call changes only what is missing.

The order inside Clone matters. Objects leave their style source when one of their attributes is set, at least for the attributes that go through SetOwnAttribute, and the line height may behave the same way. I therefore set the line height before SetStyleSource is called on the copy. In that position there is no link that it could break.

Next come Init and InitFrom. Both begin by resetting m_shade to a new object, so an earlier fill is gone before anything else has been tried. If CreateAttributes or InitFormat then fails, m_shade is reset to null. The comment in Init says that a failed call leaves the header unbound and without a fill. That holds for a fresh header, but not for one that an earlier call has already bound.

Consider a header with a grey fill that stands at column 0 of a table, and a second Init for column 2 in which CreateAttributes answers false. Today the header still points to its table and column 0, but its shade is null. With the new lines the new shade lives in a local variable until the fallible steps are over, so the header keeps both its grey fill and column 0. A fresh header ends up as it does now, without a shade and without a table.

The other weak point is the text. SetText(" ") is the last step in both functions, after the table is already set. The handler in Clone shows that SetText is expected to raise std::bad_alloc. In that case Init leaves through an exception although it is documented to answer false when the parts cannot be made, and the header is already bound. I move the text before the commit and turn std::bad_alloc into false. Only std::bad_alloc is caught, as in Clone, so other exceptions still pass through.

I do not claim that a failed call changes nothing at all. The attributes, the format and the text belong to the base class, and those steps may have taken effect before a later one fails. A full rollback would need a second text object and would probably touch base attributes that have nothing to do with initialising. What I can promise from these lines is that the fill and the place are untouched on failure, and the comment says just that.

Clone also has a gap in its out-of-memory handling. Its try block surrounds only the final SetText, while InitFrom and the attribute queries run outside it. I widen the block so that it covers collecting the attributes, InitFrom, the text and the line height. The copy is held by a unique_ptr declared outside the block, so a half-made header is still freed on every early return.

The remaining places concern the rule that a header's text is never empty. TakeEditorText and Load already apply it, but CopyFrom takes over whatever the base class copies, so a source that was never initialised probably leaves the destination empty. Clone can pass on an empty text in the same way. I keep the space in one constant and put it in place of an empty text in both functions. TakeEditorText keeps its results: "" still becomes a single space, "Qty" stays "Qty", and the answer is 1.

Tests should pin down the visible differences. One sets a line height of 480, clones the header and expects 480 from the clone. One gives a header a style source with another fill, clones it and compares the clone's OwnShade with the styled fill, plus a variant without a style source that expects the own fill. A third copies from a default-constructed header and expects " ". The failure paths are harder to reach: Init calls the virtual CreateAttributes, so a test subclass that answers false on demand can check that the fill, table and column survive a failed second Init.

@@ -3,11 +3,16 @@
  * comes first: they make the shade, which Load and CopyFrom only fill, and bind the header to a
  * table, column and row. Those three values are the key for each geometry question; the stored
  * rectangle serves only while there is no table. Draw uses that geometry, paints the fill and then
- * leaves the text to the base class.
+ * leaves the text to the base class. A failed Init or InitFrom keeps the fill and the place that the
+ * header had before. The functions here that set the text put a single space in the place of an empty
+ * one.
  */
 #include "objects/fheader.h"
 
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "document/borderline.h"
 #include "document/core/cintexception.h"
@@ -17,42 +22,65 @@
 #include "objects/ftable.h"
 #include "platform/drawing/cdc.h"
 
+namespace {
+
+// What a header holds in place of an empty text.
+constexpr std::string_view kBlankText = " ";
+
+std::string_view TextOrBlank(std::string_view text)
+{
+    return text.empty() ? kBlankText : text;
+}
+
+// A new shade with the values of source, or with its defaults when source is null. Answers null
+// when the shade cannot be allocated.
+std::unique_ptr<BASICSHADE> NewShade(const SHADE* source)
+{
+    std::unique_ptr<BASICSHADE> shade(new (std::nothrow) BASICSHADE());
+    if (shade && source)
+        shade->CopyFrom(*source);
+    return shade;
+}
+
+}  // namespace
+
 FHEADER::FHEADER() = default;
 
 FHEADER::~FHEADER() = default;
 
+// The new shade stays in a local until every step that can fail is done. A failed call therefore
+// leaves a fresh header unbound and without a fill, and a header in use with its old fill and place.
 bool FHEADER::Init(FTABLE* table, uint16_t column, uint16_t row)
 {
-    m_shade.reset(new (std::nothrow) BASICSHADE());
-    if (!m_shade)
+    try {
+        std::unique_ptr<BASICSHADE> ownShade = NewShade(nullptr);
+        if (!ownShade || !CreateAttributes())
+            return false;
+        SetText(kBlankText);
+        m_shade = std::move(ownShade);
+    } catch (const std::bad_alloc&) {
         return false;
-    if (!CreateAttributes()) {
-        // The shade is dropped again and the table is not yet set, so a failed call leaves the
-        // header unbound and without a fill.
-        m_shade.reset();
-        return false;
     }
     SetTableAndIndex(table, column, row);
-    SetText(" ");
     return true;
 }
 
 bool FHEADER::InitFrom(const SHADE* shade, const FCHARFMT* format, uint8_t alignment, FTABLE* table,
                        uint16_t column, uint16_t row)
 {
-    m_shade.reset(new (std::nothrow) BASICSHADE());
-    if (!m_shade)
+    // The same order as in Init: the fill and the place change only after the steps that can fail.
+    try {
+        // A null shade is allowed and leaves the new shade with its defaults.
+        std::unique_ptr<BASICSHADE> ownShade = NewShade(shade);
+        if (!ownShade || !InitFormat(format, alignment))
+            return false;
+        SetAlignment(&alignment);
+        SetText(kBlankText);
+        m_shade = std::move(ownShade);
+    } catch (const std::bad_alloc&) {
         return false;
-    if (!InitFormat(format, alignment)) {
-        m_shade.reset();
-        return false;
-    }
-    // A null shade is allowed and leaves the new shade with its defaults.
-    if (shade)
-        m_shade->CopyFrom(*shade);
-    SetAlignment(&alignment);
+    }
     SetTableAndIndex(table, column, row);
-    SetText(" ");
     return true;
 }
 
@@ -70,6 +98,9 @@
 void FHEADER::CopyFrom(const FHEADER& other)
 {
     FTEXTOBJ::CopyFrom(other);
+    // A source that was never initialised may have no text to give.
+    if (GetTextString().IsEmpty())
+        SetText(kBlankText);
     if (m_shade && other.m_shade)
         m_shade->CopyFrom(*other.m_shade);
 }
@@ -82,7 +113,7 @@
 
 int FHEADER::TakeEditorText(std::string_view text)
 {
-    SetText(text.empty() ? std::string_view(" ") : text);
+    SetText(TextOrBlank(text));
     return 1;
 }
 
@@ -115,24 +146,35 @@
     }
     // A header's text is never empty.
     if (GetTextString().IsEmpty())
-        SetText(" ");
+        SetText(kBlankText);
 }
 
 // Rebuilds the header through InitFrom, then replaces the single space set there with the real
-// text. The copy points to the same table, column and row, but starts unselected and in no list.
+// text and sets the line height, which InitFrom does not take. Fill, format and alignment are the
+// effective ones, so the copy's own values hold the styled look as well. The copy points to the
+// same table, column and row, but starts unselected and in no list.
 FORMOBJ* FHEADER::Clone()
 {
     std::unique_ptr<FHEADER> copy(new (std::nothrow) FHEADER());
-    FCHARFMT format;
-    GetCharFormat(format);
-    uint8_t alignment = 0;
-    GetAlignment(&alignment);
-    if (!copy || !copy->InitFrom(m_shade.get(), &format, alignment, m_table, m_column, m_row))
+    if (!copy)
         return nullptr;
+    // Running out of memory here becomes a null answer, and the unique_ptr frees the half-made
+    // copy.
     try {
-        // Running out of memory here becomes a null answer, and the unique_ptr frees the half-made
-        // copy.
-        copy->SetText(GetText());
+        BASICSHADE shade;
+        // Without an effective fill the copy still gets the header's own shade.
+        const SHADE* fill = GetShade(shade) ? &shade : m_shade.get();
+        FCHARFMT format;
+        GetCharFormat(format);
+        uint8_t alignment = 0;
+        GetAlignment(&alignment);
+        if (!copy->InitFrom(fill, &format, alignment, m_table, m_column, m_row))
+            return nullptr;
+        copy->SetText(TextOrBlank(GetText()));
+        // Before the style source is set below, as setting an attribute can make an object leave
+        // its style source.
+        const uint16_t lineHeight = OwnLineHeight();
+        copy->SetAttribute(kAttrLineHeight, &lineHeight);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
